Reading a worker's processor time does far more work than the answer needs. `processorTimeMs()` goes through buffered file objects and cuts the whole `stat` line of the worker, and of each child it has, into separately allocated pieces, although only two numbers per process are used. The worker pool calls this to judge its workers, so the cost recurs while the application has nothing to do. Make it cost little beyond the `/proc` reads themselves, with no heap allocation. The milliseconds reported, and -1 for a process that cannot be read, must stay as they are.

`processorTimeMs()` answers a small question: how many clock ticks the worker and its direct children have spent, converted to milliseconds. Two numbers per process are enough for that, `utime` and `stime`, which are fields 14 and 15 of `/proc/<pid>/stat`. The present code gets the right answer, but in the most general way Qt offers, and nearly everything it builds on the way is thrown away at once.

For each process, `processorTicks` concatenates a path as a `QByteArray`, opens a `QFile`, and calls `readAll()`. It then copies the tail of the line with `mid` and splits that tail on spaces. On current kernels a `stat` line has 52 fields, so the split yields about fifty `QByteArray` objects, most of them with an allocation of their own, and the function uses `fields[11]` and `fields[12]`. `processorTimeMs()` adds another `QFile` and another `split` for the `children` file, and it then repeats the whole procedure for every child it finds.

This matters because of who asks. The worker pool calls `processorTimeMs()` on its workers, and the header keeps an `idleProcessorMs` from the first look after a worker becomes idle, so the pool probably looks again while workers sit idle. Work that recurs when the application is otherwise at rest should be as close to free as it can be. A worker that waits for a child in namespaces costs two `stat` reads and one `children` read per look, which roughly doubles the waste.

The largest saving in principle would be to keep the `stat` descriptor open for the life of the worker and read it again with `pread`. That needs a new member in `PdfWorkerProcess`, hence a change to its header, and it does not help with children, whose ids are only known once the `children` file is read. I therefore keep the open and read system calls per look and remove everything around them. Remembering the result for a while is no alternative either, because the caller wants to see whether the time has moved.

I read with `::open` and `::read` into a `ProcBuffer` on the stack, which is a `std::array` of 1024 bytes. The descriptor lives in a `UniqueFd`, which the project already uses for this, so every return path closes it. The file is opened with `O_CLOEXEC`, because this process starts other programs and a `/proc` descriptor has no business in them. Both system calls are repeated on `EINTR`, in keeping with how `awaitEnd` and `reap` treat it. Paths are written with `std::snprintf` into a 64-byte `ProcPath`. The longer of the two paths takes at most 44 bytes with its terminator, even if both ids are as wide as an `int` can print.

One read is enough for `stat`. The kernel produces the line as a single record and hands over as much of it as the buffer holds. The fields up to number 15 come early in the line, so they fit in 1024 bytes even with a long process name and wide numbers. If the end of a longer line is cut off, nothing I need is lost, whereas looping until end of file would add a system call to every look for no gain.

I still do not want a number that was cut in the middle to pass as a smaller valid one. `takeTicks` therefore accepts a number only when a space follows it. In a real `stat` line there are more fields after `stime`, so this condition always holds. When it does not hold, `processorTicks` returns -1, which already means that the time cannot be read. The present code would take a damaged field as 0 through `toLongLong()`, but the kernel writes plain decimal numbers there, so no real line gives a different result.

The process name needs the same care as today. It stands in parentheses and may itself contain spaces and closing parentheses, so the search for its end has to run from the back. The present code uses `lastIndexOf(')')`, and I use `rfind(')')` on a `std::string_view`. After the name, each field is preceded by one space. Stepping past twelve spaces, counted as fields 3 to 14, leaves the view at the start of `utime`, and the space that `takeTicks` consumes leaves it at `stime`.

Take a worker whose line reads `4242 (pdf worker) S 4200 4242 4242 0 -1 4194560 310 0 0 0 37 5 0 0 20` and so on. Under the present code `mid` starts at `S`, `fields[11]` is `37` and `fields[12]` is `5`, so the sum is 42 ticks. Under the new code the twelve steps end at `37`, `takeTicks` yields 37 and then 5, and the sum is again 42. At 100 ticks per second both report 420 ms if there are no children. The space inside the name disturbs neither version.

Now give that worker one child, so that `children` reads `4243 ` with a trailing space, and let the child have spent 58 ticks. The present code splits this into `4243` and an empty piece, skips the empty one, and arrives at 100 ticks, which is 1000 ms. `childrenTicks` collects the digits into 4243, counts that child when it meets the space, and finds nothing left over at the end. The total is 1000 ms as well.

The `children` file has no fixed upper length, so there I do read until the end. The id being collected lives outside the read loop, which means that an id split across two reads is still put together correctly. An id at the very end with no separator after it is counted once the loop is over. A child that ends between the listing and the reading of its `stat` gives -1 from `processorTicks` and counts as 0, as `std::max` ensures today. If the `children` file cannot be opened, the sum is just the worker's own time, also as today.

The failure of the worker itself is unchanged too. When its `stat` cannot be opened, the result is -1. When the process disappears between open and read, the read gives nothing, `rfind` finds no parenthesis, and the result is -1 again. The present code reaches the same value because splitting an empty line leaves fewer than 13 fields. The order of the checks in `processorTimeMs()` also stays, so the children are not looked at when the worker cannot be read.

The surrounding changes are small. `QFile` is no longer needed and its include goes, while `fcntl.h` and a few standard headers come in for `::open`, `std::from_chars`, `std::snprintf` and `std::string_view`. I include the `UniqueFd` header directly because the code now names that type for its own descriptors. The signature and the unit of `processorTimeMs()` stay, so the pool needs no change.

A test should pin the values rather than the speed. A running worker should report a time that is not negative and does not fall between two looks, and one that has just done real work should report more than before. A worker that has been reaped, which `ranOutOfMemory()` brings about, should report -1. Where the sandbox puts a child behind the worker, it is worth checking that work done in the child shows up in the total, because that is the path through `childrenTicks`.

@@ -1,13 +1,14 @@
 #include "Platform/PdfWorkerProcess.h"
 
+#include "Platform/PdfChannel/UniqueFd.h"
 #include "Platform/PdfChannel/WorkerChannel.h"
 #include "Platform/PdfChannel/WorkerProtocol.h"
 #include "Platform/WorkerStandardError.h"
 #include "Platform/WorkerTemplate.h"
 
-#include <QFile>
 #include <QLoggingCategory>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tamberlode {
 
@@ -30,36 +36,113 @@
 // How long a worker that closed its connection has to end of itself.
 constexpr qint64 endingMs = 2000;
 
+// What one read of a file under /proc takes at most: a process's stat line up
+// to its processor times fits with room to spare.
+using ProcBuffer = std::array<char, 1024>;
+// Holds "/proc/<pid>/task/<pid>/children", the longest path read here.
+using ProcPath = std::array<char, 64>;
+
 using WorkerLaunch::systemError;
+
+// Processor times are looked at again and again while workers idle, so what
+// follows reads /proc into the stack and allocates nothing.
+
+// Opens `path` for reading; invalid when it cannot be opened.
+UniqueFd openProc(const ProcPath &path) {
+    int fd;
+    do {
+        fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// What one read of `file` gives, held in `buffer`; empty at the end of the
+// file and when it cannot be read.
+std::string_view readProc(const UniqueFd &file, ProcBuffer &buffer) {
+    ssize_t got;
+    do {
+        got = ::read(file.get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return std::string_view(buffer.data(), got > 0 ? size_t(got) : 0);
+}
+
+// Takes the number at the front of `fields` and the space after it; false when
+// there is no number or no space, for then it may have been cut short.
+bool takeTicks(std::string_view &fields, qint64 &ticks) {
+    const char *const end = fields.data() + fields.size();
+    const auto [next, failure] = std::from_chars(fields.data(), end, ticks);
+    if (failure != std::errc() || next == end || *next != ' ')
+        return false;
+    fields.remove_prefix(size_t(next - fields.data()) + 1);
+    return true;
+}
 
 // The processor time process `pid` has spent, in clock ticks; -1 when it
 // cannot be read (it has ended).
-qint64 processorTicks(const QByteArray &pid) {
-    QFile stat("/proc/" + pid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
+qint64 processorTicks(pid_t pid) {
+    ProcPath path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", int(pid));
+    const UniqueFd stat = openProc(path);
+    if (!stat.isValid())
         return -1;
-    const QByteArray line = stat.readAll();
-    // The name, in parentheses, may hold spaces; the fields after it are
-    // counted from the state, field 3: utime and stime are fields 14 and 15.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    ProcBuffer buffer;
+    std::string_view fields = readProc(stat, buffer);
+    // The name, in parentheses, may hold spaces; the fields after it, each
+    // with a space before it, are counted from the state, field 3: utime and
+    // stime are fields 14 and 15.
+    const size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos)
         return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    fields.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= 14; ++field) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return -1;
+        fields.remove_prefix(space + 1);
+    }
+    qint64 user = 0, system = 0;
+    if (!takeTicks(fields, user) || !takeTicks(fields, system))
+        return -1;
+    return user + system;
+}
+
+// The processor time the children of process `pid` have spent, in clock ticks;
+// one that cannot be read counts for nothing.
+qint64 childrenTicks(pid_t pid) {
+    ProcPath path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/task/%d/children", int(pid), int(pid));
+    const UniqueFd children = openProc(path);
+    if (!children.isValid())
+        return 0;
+    qint64 ticks = 0;
+    // The id read so far, 0 between two; it may go on in the next read.
+    pid_t child = 0;
+    const auto countChild = [&ticks, &child] {
+        if (child > 0)
+            ticks += std::max<qint64>(0, processorTicks(child));
+        child = 0;
+    };
+    ProcBuffer buffer;
+    for (std::string_view ids = readProc(children, buffer); !ids.empty();
+         ids = readProc(children, buffer)) {
+        for (const char c : ids) {
+            if (c >= '0' && c <= '9')
+                child = child * 10 + (c - '0');
+            else
+                countChild();
+        }
+    }
+    countChild();
+    return ticks;
 }
 
 } // namespace
 
 qint64 PdfWorkerProcess::processorTimeMs() const {
-    const QByteArray pid = QByteArray::number(m_pid);
-    qint64 ticks = processorTicks(pid);
+    const qint64 ticks = processorTicks(m_pid);
     if (ticks < 0)
         return -1;
-    QFile children("/proc/" + pid + "/task/" + pid + "/children");
-    if (children.open(QIODevice::ReadOnly))
-        for (const QByteArray &child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty())
-                ticks += std::max<qint64>(0, processorTicks(child.trimmed()));
-    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+    return (ticks + childrenTicks(m_pid)) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 std::unique_ptr<PdfWorkerProcess> PdfWorkerProcess::start(const QByteArray &program, Role role,
